The save dialog tests type names that already carry an extension, such as "F.QNX". A name typed with no extension, such as "F", is not covered, nor is a file dialog that the user cancels. The check for the browse button is also empty: it passes even if browsing writes the file, although nothing should be written at that point.

Please cover the bare name and the cancelled dialog for the saves the tests already go through, and make the browse case fail if it writes something. A mistake in any of these could cost a user a file without a question.

The comment at the top states the rule: the question before replacing a file is about the file the save will write, not about the name typed. Its example is "F.QNX", which is saved as "F.QNX.qnx" because the extension test counts case. That is the tricky form of the rule. The simple form, a name with no extension at all, is not mentioned there and has no test, and neither has a dialog that ends without a name.

The bare name deserves its own test because the files on disk differ. When "F" is typed and "F.qnx" exists, there is usually no file called "F". A save that looked at the typed name would find nothing, ask nothing and replace "F.qnx" silently. The expected behaviour follows from the contract of `chooseSaveFile`: its question is about the written name, whether or not the chosen name is a file too.

The cancelled dialog is the other way a save can go wrong. A prompter answers "" for it, and the caller has to stop there. The risk I have in mind is a save that remembers the last name and falls back on it when it gets an empty one. So the useful sequence is to save once, put known content in the written file, and then cancel the next dialog. Cancelling on a fresh workbench would say less, since there would be no earlier name to fall back on.

The third gap is in the existing assertions. `EXPECT_TRUE(c.fieldOnly || written(target))` is true whenever `fieldOnly` is true, whatever `written(target)` gives. The comment on `fieldOnly` says that nothing is written yet, but no check holds the browse button to that. Comparing `written(target)` with `!c.fieldOnly` states both halves: an ordinary save must write the file, and a browse button must not.

With values: for a browse case that wrongly creates the file, `fieldOnly` is true and `written(target)` is true, so the present expression is true and the test passes. With the comparison, true is set against false and the test fails. For an ordinary save that works, both forms pass, because `written(target)` is true and `!c.fieldOnly` is true. After the OK step the target of a browse case still holds "old", so `written` gives false, as it should.

For the bare name I need the extension that each case adds. I could give `SaveCase` another field and fill it in for every row, but that repeats what a row already says. The written name is the typed name plus the extension, so a small member function can take the rest of `written` after the length of `typed`. For "F.QNX" and "F.QNX.qnx" it drops five characters and gives ".qnx"; the target for "F" is then "F.qnx". A member function leaves the struct an aggregate, so the brace-initialised rows still compile.

I considered running the whole existing sequence a second time with the bare name, but I prefer a separate test. The existing sequence begins by making the typed name a file, which is exactly what I do not want here. In the new test the bare name is never a file, and I check at the end that no save created one.

The new test then goes through three states. With neither file present, saving "F" asks nothing and writes "F.qnx". With "F.qnx" holding "old" and the answer Cancel, there is one question, about "F.qnx", and the content stays "old". With OK the same question comes up and the file is replaced, except for a browse button, which still writes nothing. For the expected text I use `toolkit::replaceQuestion(target)`, since its wording is pinned separately by literal text elsewhere in these tests.

Three tests now share the same preparation, so I move it into helpers. `startForSaves` starts the workbench, switches messages on and creates the saves folder. `replaceQuestions` collects the text of the message boxes titled "Save As", with the same filter as the present lambda. The first test keeps a short `questions` lambda that calls it, so its later assertions read as before and check the same thing.

A third helper, `saveAs`, runs one save: it clears the prompter, scripts the name the dialog gives and, when there is one, the answer to the question. An answer of 0 means that no question is expected. That value is free, because `kAnswerOk` is 1 and `kAnswerCancel` is 2. If a question appears anyway, the scripted prompter fails the test by itself, as it does for any box with a choice that has no scripted answer. An unexpected question is therefore caught twice, once there and once in the comparison of the collected texts.

For the cancelled dialog I also check that `unusedAnswers()` is 0. Without that, a save that returned before showing a dialog would pass, because it too asks nothing and leaves the file alone. With the count at 0, the empty answer has been taken, so a file dialog really was shown. I do not check for the absence of other message boxes, since a save may well report that it was cancelled, and that is outside what these tests are about.

The expectations rest on documented behaviour. Cancel at the question is defined as a cancelled dialog, so a save that handles that Cancel should handle an empty name in the same way. The one expectation that is new for the program is that browsing leaves the disk alone, and the `fieldOnly` comment promises it. I still have to confirm by running the tests that every save accepts the bare name in the same way, though a rule that appends its extension to "F.QNX" should do so for "F".

Nothing outside the tests needs to change, and no existing check gets weaker. The two altered assertions accept less than before, and the rest of the first test keeps its order and its expectations. I also extend the opening comment with the bare name and the cancelled dialog, so that it describes everything the tests now hold the dialogs to.

@@ -1,7 +1,9 @@
 // The save dialogs that add an extension to the chosen name ask before
 // replacing the file they will write, not the file of the name typed: "F.QNX"
 // is saved as "F.QNX.qnx" (the extension test counts case), so an F.QNX there
-// is no reason to ask and an F.QNX.qnx there is.
+// is no reason to ask and an F.QNX.qnx there is. The same holds for a name
+// typed without an extension ("F", saved as "F.qnx"). A cancelled dialog
+// asks no such question and leaves the files as they are.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   const char* written;  // the file the save writes
   std::function<void(StartedApp&)> save;
   bool fieldOnly = false;  // a browse button: the name goes into a field, nothing is written yet
+
+  // What the save adds to the name typed, for example ".qnx".
+  std::string extension() const { return std::string(written).substr(std::string(typed).size()); }
 };
 
 std::vector<SaveCase> saveCases() {
@@ -59,22 +64,41 @@
 // Whatever the save writes first: the file is the one with the extension.
 bool written(const std::string& path) { return fs::exists(path) && readFile(path) != "old"; }
 
+// Starts the workbench with its messages on and makes the folder the saves go
+// to; answers that folder (it ends with '/').
+std::string startForSaves(StartedApp& s) {
+  s.start();
+  s.app->workbench.messages.messagesOn = 1;
+  const std::string folder = s.folder.path("saves/");
+  fs::create_directories(folder);
+  return folder;
+}
+
+// One save whose dialog gives name ("": cancelled). answer: the button for the
+// question before replacing; 0 when no question is expected.
+void saveAs(StartedApp& s, const SaveCase& c, const std::string& name, int answer = 0) {
+  s.prompter.clear();
+  s.prompter.answerFile(name);
+  if (answer != 0) s.prompter.answerMessage(answer);
+  c.save(s);
+}
+
+// The questions before replacing a file since the prompter was last cleared.
+std::vector<std::string> replaceQuestions(const StartedApp& s) {
+  std::vector<std::string> asked;
+  for (const auto& r : s.prompter.records())
+    if (!r.isFile && r.message.title == "Save As") asked.push_back(r.message.text);
+  return asked;
+}
+
 TEST(SaveDialogs, AskAboutTheFileWithTheExtensionAdded) {
   for (const SaveCase& c : saveCases()) {
     SCOPED_TRACE(c.what);
     StartedApp s;
-    s.start();
-    s.app->workbench.messages.messagesOn = 1;
-    const std::string folder = s.folder.path("saves/");
-    fs::create_directories(folder);
+    const std::string folder = startForSaves(s);
     const std::string typed = folder + c.typed;
     const std::string target = folder + c.written;
-    auto questions = [&] {
-      std::vector<std::string> asked;
-      for (const auto& r : s.prompter.records())
-        if (!r.isFile && r.message.title == "Save As") asked.push_back(r.message.text);
-      return asked;
-    };
+    auto questions = [&] { return replaceQuestions(s); };
     const std::vector<std::string> aboutTarget = {std::string(c.written) +
                                                   " already exists.\nDo you want to replace it?"};
 
@@ -88,7 +112,7 @@
     ASSERT_TRUE(s.prompter.records().front().isFile);
     EXPECT_FALSE(s.prompter.records().front().file.askBeforeReplacing) << "the dialog's own question is off";
     EXPECT_EQ(readFile(typed), "old") << "the typed name's file is never touched";
-    EXPECT_TRUE(c.fieldOnly || written(target));
+    EXPECT_EQ(written(target), !c.fieldOnly) << "a save writes it, a browse button does not";
 
     // The file to be written is there: asked about by its name; Cancel saves nothing.
     writeFile(target, "old");
@@ -106,7 +130,7 @@
     s.prompter.answerMessage(toolkit::kAnswerOk);
     c.save(s);
     EXPECT_EQ(questions(), aboutTarget);
-    EXPECT_TRUE(c.fieldOnly || written(target)) << "OK replaces it";
+    EXPECT_EQ(written(target), !c.fieldOnly) << "OK replaces it, except for a browse button";
     EXPECT_EQ(readFile(typed), "old");
 
     // A name that holds the extension already is the file written: asked about itself.
@@ -117,6 +141,51 @@
     c.save(s);
     EXPECT_EQ(questions(), aboutTarget);
     EXPECT_FALSE(fs::exists(typed));
+  }
+}
+
+// "F" is saved as "F.qnx": that file is asked about, though there is no file
+// of the name typed.
+TEST(SaveDialogs, AskAboutTheFileOfANameTypedWithoutExtension) {
+  for (const SaveCase& c : saveCases()) {
+    SCOPED_TRACE(c.what);
+    StartedApp s;
+    const std::string typed = startForSaves(s) + "F";
+    const std::string target = typed + c.extension();
+    const std::vector<std::string> aboutTarget = {toolkit::replaceQuestion(target)};
+
+    // Neither file is there: nothing to ask.
+    saveAs(s, c, typed);
+    EXPECT_EQ(replaceQuestions(s), std::vector<std::string>{});
+    EXPECT_EQ(written(target), !c.fieldOnly);
+
+    writeFile(target, "old");
+    saveAs(s, c, typed, toolkit::kAnswerCancel);
+    EXPECT_EQ(replaceQuestions(s), aboutTarget);
+    EXPECT_EQ(readFile(target), "old") << "Cancel keeps it";
+
+    saveAs(s, c, typed, toolkit::kAnswerOk);
+    EXPECT_EQ(replaceQuestions(s), aboutTarget);
+    EXPECT_EQ(written(target), !c.fieldOnly);
+    EXPECT_FALSE(fs::exists(typed)) << "no save writes the bare name";
+  }
+}
+
+// A cancelled dialog gives no name, and the name of the save before it is not
+// used in its place.
+TEST(SaveDialogs, ACancelledDialogKeepsTheFileSavedBefore) {
+  for (const SaveCase& c : saveCases()) {
+    SCOPED_TRACE(c.what);
+    StartedApp s;
+    const std::string folder = startForSaves(s);
+    const std::string target = folder + c.written;
+    saveAs(s, c, folder + c.typed);
+    writeFile(target, "old");
+
+    saveAs(s, c, "");
+    EXPECT_EQ(s.prompter.unusedAnswers(), 0u) << "the dialog was shown";
+    EXPECT_EQ(replaceQuestions(s), std::vector<std::string>{});
+    EXPECT_EQ(readFile(target), "old");
   }
 }
 
